scripts.install accepts a mainOnly field on a script, but the scripting tests do not show what that field does on a page with iframes. If a mainOnly script also ran inside an embedded document, the tests would still pass. We want coverage for two cases: a cross-site iframe in another process, and an iframe from the page's own address. In both, the top page must find the script's mark and the iframe must not. For the iframe from the page's own address, the same script without the restriction must still reach both documents.

The opening comment of these tests promises user scripts before any page script in every frame. That is only half of what scripts.install offers, because a script can probably also carry a mainOnly field that keeps it to the top document. As far as I know, the field is otherwise only passed along on a page without iframes, where a restricted script and an unrestricted one behave alike. I still have to check that no other suite covers it. The gap matters because a script leaking into embedded documents is an error that the top page cannot notice.

The means of detection already exist. The /child page sets document.title to window.__early or, failing that, to 'late', so its title records whether the early script ran before its own script. With an unrestricted early script, /child ends up titled "early". With a script that stays out of the iframe it should be titled "late". The new cases only need to embed that page and read its title.

There are two kinds of iframe to cover, and I do not want one to stand for the other. The opening comment calls a cross-site iframe out-of-process, so its scripts probably go through a session of its own. An iframe from the same address shares the top page's process and probably its session as well. There, a script registered for new documents would run in both frames unless something holds it back. An engine could therefore get one case right and the other wrong, and a single test would miss that.

For the cross-site case I use the existing /top page, which probably embeds /child through localhost and stores its own observation in window.seen. The page on 127.0.0.1 cannot read the title of a localhost document, so the test has to address the iframe directly. The readReply lambda already does this: it calls scripts.evaluate with the token from a relay message and an empty world name, which means the page's own world. To obtain such a token, the new test installs the relay script without a restriction next to the restricted early script. The iframe then still announces itself, while the mark should be missing there.

That makes two places that need an evaluation inside the frame that sent a relay. I move the call into a fixture helper, InFrame, which takes the tab, the relay message and the function text. It returns the raw reply and not the extracted result, because the code that uses readReply probably passes its return value to ResultOf. With that return type the lambda keeps its shape, and its function text is the same as before. Copying the four-field call into the new test would also work, but then the frame addressing would be written out twice.

The same-site case needs a page that does not exist yet, so I add /nested. It stores window.__early or 'late' in window.seen, then embeds /child by a relative address. Since the address is relative, the page can sit in the constructor's table beside /plain and needs no port. Both documents share an origin, so the top page can read frames[0].document.title itself. This test therefore needs no relay and no frame token.

The same-site test runs twice, once with mainOnly false and once with it true, each time in a fresh tab. The expression joins window.seen and the iframe's title with a space. Unrestricted, the expected value is "early early"; restricted, it is "early late". Today a request for /nested gets a 404 from the loopback server, so neither value can be observed. The unrestricted run serves as a control: without it, "late" in the iframe could also mean that early scripts never reach same-site iframes at all.

Timing needs some care, because an iframe title read too early would be empty. Navigate waits until the document is complete, and a document is complete only after the iframes in its markup have loaded. The inline script of /child has run by then, so one read is enough and no polling loop is needed. Relay events that arrive during the navigation are kept by the owner client, so waiting for the iframe's relay afterwards still finds it.

The relay wait accepts only messages whose frame host is localhost, since the top frame sends one too. The test also checks that the sender is not the main frame before it reads the title. Otherwise a wrong descriptor could have us reading the top document, with only the title "top" in place of "late" to show it. The relay promises stay unanswered, which is harmless here, because nothing in the test depends on the reply and the tab is closed at the end.

Finally, the opening comment should mention both kinds of script, so I reword it to say in every frame or in the top frame alone. What the tests should pin down is the pair of observations in each case: the mark is present in the top document and absent in the iframe. Checking only the iframe would also pass if a mainOnly script never ran anywhere.

@@ -1,8 +1,8 @@
 // Page scripting end to end against the real Chromium: user scripts before any page
-// script in every frame, relays from the top frame and from a cross-site (out-of-process)
-// iframe, worlds the page cannot see, evaluation against a proven document, the theme
-// colour, and pages that misbehave. Pages are served on 127.0.0.1; "localhost" names the
-// same server as another site.
+// script in every frame or in the top frame alone, relays from the top frame and from a
+// cross-site (out-of-process) iframe, worlds the page cannot see, evaluation against a
+// proven document, the theme colour, and pages that misbehave. Pages are served on
+// 127.0.0.1; "localhost" names the same server as another site.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,9 @@
          "<html><body><p>child</p><script>document.title = window.__early || "
          "'late';</script></body></html>"},
         {"/plain", "<html><head><title>plain</title></head><body>plain</body></html>"},
+        {"/nested",
+         "<html><body><script>window.seen = window.__early || 'late';</script>"
+         "<iframe src='/child'></iframe></body></html>"},
         {"/theme",
          "<html><head><meta name='theme-color' content='#112233'></head><body>theme</body></html>"},
         {"/worker",
@@ -83,6 +86,14 @@
                               double seconds = 30) {
     return session_->WaitFor(name, tab, accept, seconds);
   }
+  // The reply to `function` evaluated in the page's own world of the frame that sent `relay`.
+  std::optional<Json> InFrame(const std::string& tab, const Json& relay,
+                              const std::string& function) {
+    return Call("scripts.evaluate", {{"tab", tab},
+                                     {"frame", relay["frame"]["token"]},
+                                     {"world", ""},
+                                     {"function", function}});
+  }
   // Loads `url` and waits until the page's document is that URL's and complete.
   void Navigate(const std::string& tab, const std::string& url) {
     // A failed ASSERT in a helper leaves the helper, not the calling test, so the test's next
@@ -162,12 +173,9 @@
     // Reads in the page's own world, where window.seen lives. The top page sets window.seen, while
     // the child sets its title instead, so the fallback to document.title lets one function serve
     // both frames.
-    return Call("scripts.evaluate", {{"tab", tab},
-                                     {"frame", relay["frame"]["token"]},
-                                     {"world", ""},
-                                     {"function",
-                                      "() => [document.documentElement.dataset.reply, "
-                                      "window.seen || document.title]"}});
+    return InFrame(tab, relay,
+                   "() => [document.documentElement.dataset.reply, "
+                   "window.seen || document.title]");
   };
   // The page's promise settles some time after the reply call returns. Until then dataset.reply is
   // undefined, which turns into null inside a JSON array, so the loop polls for up to about 15
@@ -207,6 +215,47 @@
                          {{"tab", tab}, {"frame", top["frame"]["token"]}, {"request", "x"}})),
             "Stale or foreign frame");
   Call("tab.close", {{"tab", tab}});
+}
+
+TEST_F(Scripting, AMainOnlyScriptStaysOutOfACrossSiteIframe) {
+  std::string tab = BlankTab();
+  // The relay script is not restricted, so the iframe still sends the token that addresses it.
+  ASSERT_EQ(ErrorOf(Call("scripts.install", {{"tab", tab},
+                                             {"scripts",
+                                              {{{"source", kEarlyScript}, {"mainOnly", true}},
+                                               {{"source", kRelayScript}, {"world", "w"}}}},
+                                             {"relays", {{"w", {"echo"}}}}})),
+            "");
+  Navigate(tab, server_->Url("/top"));
+  EXPECT_EQ(ResultOf(Call("script.document", {{"tab", tab}, {"expression", "window.seen"}})),
+            "early");
+  std::optional<Json> child = WaitFor("script.relay", tab, [](const Json& params) {
+    return params["frame"]["host"] == "localhost";
+  });
+  ASSERT_TRUE(child) << session_->engine().stderr_text();
+  EXPECT_EQ((*child)["frame"]["main"], false);
+  EXPECT_EQ(ResultOf(InFrame(tab, *child, "() => document.title")), "late");
+  Call("tab.close", {{"tab", tab}});
+}
+
+// The iframe shares the page's origin, so the page itself can read the iframe's title. The run
+// without the restriction shows that the script does reach such an iframe otherwise.
+TEST_F(Scripting, AMainOnlyScriptStaysOutOfASameSiteIframe) {
+  for (bool mainOnly : {false, true}) {
+    std::string tab = BlankTab();
+    ASSERT_EQ(ErrorOf(Call("scripts.install",
+                           {{"tab", tab},
+                            {"scripts", {{{"source", kEarlyScript}, {"mainOnly", mainOnly}}}},
+                            {"relays", Json::object()}})),
+              "");
+    Navigate(tab, server_->Url("/nested"));
+    std::string want = mainOnly ? "early late" : "early early";
+    EXPECT_EQ(ResultOf(Call("script.document",
+                            {{"tab", tab},
+                             {"expression", "window.seen + ' ' + frames[0].document.title"}})),
+              want);
+    Call("tab.close", {{"tab", tab}});
+  }
 }
 
 // Two worlds, "kept" and "other", and the page itself are asked about one variable, so the test
